On Wayland, SyncDisplay returns normally even when the connection to the compositor has failed, so its caller goes on as if the server had done everything asked. FlushDisplay likewise ignores a connection already known to have failed. In both cases the handler given to WhenDisplayGoesAway should run at once, so that the program ends in its own way. Working connections and X11 should behave as before.

SyncDisplay and FlushDisplay each consist of one GDK call, gdk_display_sync or gdk_display_flush. Both GDK calls return void, so a failure below them has no way back to the caller. On X11 this does little harm, because Xlib calls its I/O error handler from inside the failing call, and WhenDisplayGoesAway is documented to install `gone` there. libwayland has no such handler: it stores a fatal error in the wl_display and leaves the client to ask for it. Nothing in these two functions asks.

This matters because wx_screen.cpp calls SyncDisplay after a message box to be sure that the box's window is gone at the server. If the compositor dies during that call, the wait is cut short and the caller continues on a false assumption. The main loop's own watch for a hang-up probably comes too late to help: GDK's event source may well meet the stored error first and end the process with its own exit status, without `gone` ever running. I still have to check that order against GDK, but reporting the failure inside the call is right either way.

I put the check in one helper beside `display_gone` and call it after both GDK calls. It reads wl_display_get_error, which is nonzero only after a fatal error. Calling wl_display_roundtrip and wl_display_flush directly would give return values, but it would bypass GDK, and a flush can also fail with EAGAIN merely because the send buffer is full. That must not count as a lost server. Polling the descriptor for a hang-up would be another way, but it could miss a protocol error that libwayland has read before the socket closes.

Suppose the compositor exits while SyncDisplay waits, and libwayland stores EPIPE. At present SyncDisplay returns as after a success; with the check, wl_display_get_error gives EPIPE and `display_gone` runs before the caller resumes. On a healthy connection the stored error is 0, and both functions return as they do now. On X11 the GDK_IS_WAYLAND_DISPLAY test fails and the helper does nothing. Either function may also be called before WhenDisplayGoesAway, while `display_gone` is still null, so the helper returns early in that case too. A flush has one limit: it does not wait, and libwayland may not store the first broken send until it next reads. FlushDisplay therefore reports only an error that is already stored, and a fresh hang-up is left to whatever watches the connection.

A test should run a nested compositor, register a handler that exits with a distinctive status, kill the compositor and call SyncDisplay, expecting that status. A second one should call both functions on a live connection and expect the handler not to run. No signature changes, and the handler's contract already says that it never returns, so callers need no new branch.

@@ -158,6 +158,20 @@
 
 namespace {
 void (*display_gone)() = nullptr;
+
+// Calls `display_gone` where the connection to a Wayland compositor has
+// failed. Xlib reports a lost connection from inside the call that meets it;
+// libwayland only stores the error with the connection, and GDK's calls to
+// sync and flush return nothing that would tell of it. Only fatal errors are
+// stored: a send buffer that is full for the moment is not one. Does nothing
+// on another backend, or before WhenDisplayGoesAway has named a handler.
+void ReportFailedWaylandConnection() {
+#ifdef GDK_WINDOWING_WAYLAND
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display_gone || !GDK_IS_WAYLAND_DISPLAY(display)) return;
+  if (wl_display_get_error(gdk_wayland_display_get_wl_display(display)) != 0) display_gone();
+#endif
+}
 }  // namespace
 
 void WhenDisplayGoesAway(void (*gone)()) {
@@ -186,8 +200,17 @@
       nullptr, nullptr);
 }
 
-void SyncDisplay() { gdk_display_sync(gdk_display_get_default()); }
-
-void FlushDisplay() { gdk_display_flush(gdk_display_get_default()); }
+void SyncDisplay() {
+  gdk_display_sync(gdk_display_get_default());
+  // A wait cut short by a lost connection is not a server that has finished.
+  ReportFailedWaylandConnection();
+}
+
+void FlushDisplay() {
+  gdk_display_flush(gdk_display_get_default());
+  // Finds an error stored by now; a hang-up that libwayland has yet to read
+  // is left to whoever watches the connection.
+  ReportFailedWaylandConnection();
+}
 
 }  // namespace platform::gtk
